The script driver tests leave much of the command language unchecked. Parsing never covers `await`, and only five of the accepted key presses are tried. In the running tests no frame is shown to receive a held finger that moves, an ordinary key press or a dropped file, and a pinch is checked only by its finger count. Loading a script from a file, quitting partway through, quitting from an awaited file, and several dumps or same-named sections in one run are also unchecked. Please cover these cases so that a regression in them fails a test, and keep every existing check.

The running tests can only check what Probe remembers, and today Probe remembers little: how many touches began, where they began, how many fingers were down at once, and how often the back key came up. A tap or a back key fits into that record. A finger that goes down, travels and comes up does not, because everything after the Began phase is thrown away. Ordinary key presses and dropped files are not read at all, so a driver that lost them would still pass.

The parsing side has a similar gap. The list of expected kinds goes from Drop straight to Quit, although `await` is a command of the language too. The test for key names tries tab, shift+tab, plus, h and enter. If `key minus` were mapped to KeyCode::Plus, nothing in that test would notice, because no line asks for minus.

I want the coverage to come from a better record in Probe, not from a separate component for each new test. Probe already sees each frame's Input, and the existing tests already read their numbers from it. So I keep its present counters as they are and let it also collect touches that change, the distance between two fingers, key codes and dropped paths. The existing assertions then keep their meaning.

Stationary touches stay out of the new record. How many frames a finger rests is set by the `frames` lines in a script, and it may also depend on whether `down` or `move` takes a frame of its own. That is a detail I do not want a test to fix by accident. Without the resting frames, a held finger should leave exactly three entries, Began, Moved and Ended, however long the pauses are.

Take the script that puts finger 1 down at (180, 320), moves it to (540, 960) and lifts it there. With the present Probe, touches is 1 and began holds (180, 320), and that would be equally true if the move never arrived. With the new record, the second entry has phase Moved, position (540, 960) and deltaPosition (360, 640), and the third has phase Ended at the same place. A lost or misplaced move then fails directly.

Vec2 compares its floats exactly, so the coordinates need some care. I use 180 and 540 across and 320 and 960 down, which are quarters and three quarters of the 720 x 1280 reference space. The mapping onto a screen of that size therefore gives exact values whichever order it multiplies and divides in. A second test holds two fingers at once and lifts them in turn. It compares the finger of each Ended entry with that of the matching Began entry, not with a literal number, because what matters is that the fingers are kept apart.

For the pinch, the driver's header defines the amount as the change of the distance between the two fingers. So I compare the last distance with the first one and allow a small tolerance, since the positions on either side of the centre may be rounded. An amount of 60 should widen the distance by 60, and -40 should narrow it by 40. I keep the amounts modest because the starting distance is the driver's own choice, and a large negative amount could run into it. The input header also says that fingers made up for a pinch press no button, so both Began entries must carry the gesture flag.

Keys and dropped files are checked by their order of arrival. I choose h, u and g for the frame test because tab, the arrows and enter belong to the focus ring, which probably takes some of them before a component's Update runs. Those names are still checked, but at the parsing level, where nothing can consume them. The dropped files are real files in the test's data folder with a space in their names, and two frames follow the drops. A path reported in both frames would therefore make the list too long.

The key table becomes the source of the script instead of a second list beside it. Each row holds a name, the key and whether shift is held, and the script text is built from the rows. A name and its expectation can then no longer drift apart. `key Tab` and `key shift` still follow at the end, and the count of two errors stays. The failure message names the key, which is more useful than a row number now that there are fifteen rows.

In the big parsing test I put `await next.txt` just before `quit`. The refused lines come earlier, so their expected numbers do not move, and only the last command changes its index from 12 to 13 and its line from 24 to 25. That test can also check values it parses today without looking at them: the finger and position of `down`, the seconds of `wait`, the count of `frames`, and the file names of the screenshot and the dump. Checking the kind alone would accept `frames 3` read as any other count.

Loading from a file deserves one test of its own. A missing file must give no driver at all, because an empty one would make the program end quietly as if its script had succeeded. The file that does exist contains a comment, a tap, a refused line and `frames 3`. I expect two commands, one error for line 3, and then a run of five frames: two for the tap, as the input mapping test already counts them, and three for the `frames` line. This also shows that a refused line does not stop the lines after it.

Quitting is only tested today as the first command, where it gives 0 frames. With `frames 3`, `quit` and `frames 100`, the result should be 3, which shows that earlier commands finish and later ones do not start. An awaited file that taps and then quits should end the outer script as well. There I check the tap, the absence of the back key that follows the await, and the removal of the file. I do not pin the number of frames, because how soon an existing file is picked up is not the point of that test.

Dumps need two more cases. One script writes a dump after each of two taps, quits, and names a third dump that must not appear; the probe's section should read 1 and then 2. The other case puts two probes in the scene, the second created after the first tap. DumpSection promises that a later section of the same name gets a number, so `probe` should hold 2 touches and `probe#2` should hold 1. Once the first object is inactive, the remaining probe should take the plain name with its count of 1. ReadDump keeps these reads short and returns a discarded value for unreadable JSON, and each test asserts on that before looking inside.

Some expectations rest on contracts in the engine's headers and not on its implementation: a dropped file lasts one frame, a finger's Ended phase gets a frame of its own, and sections are numbered in scene order. I add closing `frames` lines wherever the last input needs a frame to arrive. I also avoid asserting whether `down`, `key` or `dump` takes a frame by itself. That keeps the tests on what a script's author relies on and leaves the driver free in the rest.

@@ -56,6 +56,7 @@
       "tap nan 3\n"
       "ad banner\n"
       "drop   \n"
+      "await next.txt\n"
       "quit\n",
       "session.txt");
   Log::SetEcho(true);
@@ -63,15 +64,23 @@
   for (const auto& c : driver.Commands()) kinds.push_back(c.kind);
   EXPECT_EQ(kinds,
             (std::vector<Kind>{Kind::Tap, Kind::Down, Kind::Move, Kind::Up, Kind::Pinch, Kind::Back, Kind::Wait,
-                               Kind::Frames, Kind::Screenshot, Kind::Dump, Kind::RewardedAd, Kind::Drop, Kind::Quit}));
+                               Kind::Frames, Kind::Screenshot, Kind::Dump, Kind::RewardedAd, Kind::Drop, Kind::Await,
+                               Kind::Quit}));
+  EXPECT_EQ(driver.Commands()[1].finger, 1);
+  EXPECT_EQ(driver.Commands()[1].position, Vec2(10, 20));
   EXPECT_EQ(driver.Commands()[2].position, Vec2(15.5f, 20));
   // A pinch may have a negative amount, while the negative finger number in "down -1 0 0" is
   // refused.
   EXPECT_EQ(driver.Commands()[4].amount, -120);
+  EXPECT_EQ(driver.Commands()[6].amount, 1.5f);
+  EXPECT_EQ(driver.Commands()[7].frames, 3);
+  EXPECT_EQ(driver.Commands()[8].file, "out.png");
+  EXPECT_EQ(driver.Commands()[9].file, "state.json");
   // The path keeps its inner spaces, but the trailing comment and the blanks before it are cut
   // off.
   EXPECT_EQ(driver.Commands()[11].file, "/tmp/my photos/a b.jpg");
-  EXPECT_EQ(driver.Commands()[12].line, 24);
+  EXPECT_EQ(driver.Commands()[12].file, "next.txt");
+  EXPECT_EQ(driver.Commands()[13].line, 25);
   std::vector<std::string> lines;
   // Only the part before the first colon is compared, so the wording of an error can change
   // without breaking this check.
@@ -82,23 +91,30 @@
 
 TEST(ScriptDriverTest, KeyNamesAreTheKeyboardsPresses) {
   Log::SetEcho(false);
-  // Seven lines give five presses and two errors: "key Tab" and "key shift" are the refused ones.
-  ScriptDriver driver =
-      ScriptDriver::FromText("key tab\nkey shift+tab\nkey plus\nkey h\nkey enter\nkey Tab\nkey shift\n", "keys.txt");
-  Log::SetEcho(true);
   struct Want {
+    std::string name;
     KeyCode key;
     bool shift;
   };
+  // The names of key presses. "key back" is missing because it is a command kind of its own.
   const std::vector<Want> want = {
-      {KeyCode::Tab, false}, {KeyCode::Tab, true}, {KeyCode::Plus, false}, {KeyCode::H, false}, {KeyCode::Enter, false}};
+      {"tab", KeyCode::Tab, false},     {"shift+tab", KeyCode::Tab, true}, {"up", KeyCode::Up, false},
+      {"down", KeyCode::Down, false},   {"left", KeyCode::Left, false},    {"right", KeyCode::Right, false},
+      {"enter", KeyCode::Enter, false}, {"space", KeyCode::Space, false},  {"plus", KeyCode::Plus, false},
+      {"minus", KeyCode::Minus, false}, {"h", KeyCode::H, false},          {"u", KeyCode::U, false},
+      {"g", KeyCode::G, false},         {"c", KeyCode::C, false},          {"p", KeyCode::P, false}};
+  std::string script;
+  for (const auto& w : want) script += "key " + w.name + "\n";
+  // The two lines after the table are the refused ones.
+  ScriptDriver driver = ScriptDriver::FromText(script + "key Tab\nkey shift\n", "keys.txt");
+  Log::SetEcho(true);
   // An assertion that stops the test here, because the loop below indexes the commands by the size
   // of the wanted list.
   ASSERT_EQ(driver.Commands().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(driver.Commands()[i].kind, Kind::Key) << i;
-    EXPECT_EQ(driver.Commands()[i].key.key, want[i].key) << i;
-    EXPECT_EQ(driver.Commands()[i].key.shift, want[i].shift) << i;
+    EXPECT_EQ(driver.Commands()[i].kind, Kind::Key) << want[i].name;
+    EXPECT_EQ(driver.Commands()[i].key.key, want[i].key) << want[i].name;
+    EXPECT_EQ(driver.Commands()[i].key.shift, want[i].shift) << want[i].name;
   }
   EXPECT_EQ(driver.Errors().size(), 2u) << "names are written small, and Shift alone is no press";
 }
@@ -115,19 +131,33 @@
   int touches = 0, backKeys = 0;
   std::vector<Vec2> began;
   int maxFingers = 0;
+  // Every touch of every frame except the stationary ones, so the list does not depend on how long
+  // a finger rests.
+  std::vector<Touch> changes;
+  // The distance between the fingers, one entry for each frame that has two of them.
+  std::vector<float> spreads;
+  std::vector<KeyCode> keys;
+  std::vector<std::string> dropped;
 
  protected:
   void Update() override {
     Input& input = GetEngine().GetInput();
     maxFingers = std::max(maxFingers, input.TouchCount());
-    // Only the Began phase counts, so a finger held over several frames is one touch, and its
-    // position is the one where it went down.
-    for (int i = 0; i < input.TouchCount(); ++i)
-      if (input.GetTouch(i).phase == TouchPhase::Began) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      const Touch& touch = input.GetTouch(i);
+      if (touch.phase != TouchPhase::Stationary) changes.push_back(touch);
+      // Only the Began phase counts, so a finger held over several frames is one touch, and its
+      // position is the one where it went down.
+      if (touch.phase == TouchPhase::Began) {
         ++touches;
-        began.push_back(input.GetTouch(i).position);
+        began.push_back(touch.position);
       }
+    }
+    if (input.TouchCount() == 2)
+      spreads.push_back(Vec2::Distance(input.GetTouch(0).position, input.GetTouch(1).position));
     backKeys += input.BackKeyUp();
+    for (const KeyPress& press : input.Keys()) keys.push_back(press.key);
+    for (const std::string& path : input.DroppedFiles()) dropped.push_back(path);
   }
 };
 
@@ -146,6 +176,11 @@
     return frames;
   }
   Probe* AddProbe() { return GetScene().CreateObject("Probe")->AddComponent<Probe>(); }
+  // A missing or unreadable dump comes back as a discarded value instead of an exception.
+  static nlohmann::json ReadDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
 };
 
 }  // namespace
@@ -173,7 +208,87 @@
   // for a wait that ends on a whole frame.
   EXPECT_NEAR(GetEngine().GetTime().Now(), 2 + kDt, kDt);
   EXPECT_EQ(Run("quit\nframes 100\n"), 0);
+  EXPECT_EQ(Run("frames 3\nquit\nframes 100\n"), 3);
   EXPECT_EQ(Run(""), 0);
+}
+
+TEST_F(ScriptRunTest, AHeldFingerGoesDownMovesAndComesUp) {
+  Probe* probe = AddProbe();
+  // The points are quarters of the reference space, which map onto the screen without rounding.
+  Run("down 1 180 320\nframes 3\nmove 1 540 960\nframes 2\nup 1 540 960\nframes 2\n");
+  ASSERT_EQ(probe->changes.size(), 3u);
+  EXPECT_EQ(probe->changes[0].phase, TouchPhase::Began);
+  EXPECT_EQ(probe->changes[0].position, Vec2(180, 320));
+  EXPECT_EQ(probe->changes[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(probe->changes[1].position, Vec2(540, 960));
+  EXPECT_EQ(probe->changes[1].deltaPosition, Vec2(360, 640));
+  EXPECT_EQ(probe->changes[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(probe->changes[2].position, Vec2(540, 960));
+  EXPECT_EQ(probe->maxFingers, 1);
+}
+
+TEST_F(ScriptRunTest, TwoHeldFingersAreKeptApart) {
+  Probe* probe = AddProbe();
+  Run("down 1 180 320\ndown 2 540 960\nframes 1\nup 1 180 320\nframes 1\nup 2 540 960\nframes 1\n");
+  EXPECT_EQ(probe->began, (std::vector<Vec2>{Vec2(180, 320), Vec2(540, 960)}));
+  EXPECT_EQ(probe->maxFingers, 2);
+  // Two fingers down, then the first one up, then the second.
+  ASSERT_EQ(probe->changes.size(), 4u);
+  EXPECT_NE(probe->changes[0].fingerId, probe->changes[1].fingerId);
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(probe->changes[i].phase, TouchPhase::Ended) << i;
+    EXPECT_EQ(probe->changes[i].fingerId, probe->changes[i - 2].fingerId) << i;
+  }
+}
+
+TEST_F(ScriptRunTest, APinchChangesTheFingersDistanceByItsAmount) {
+  Probe* probe = AddProbe();
+  for (float amount : {60.0f, -40.0f}) {
+    SCOPED_TRACE(std::to_string(amount));
+    probe->spreads.clear();
+    Run("pinch 360 640 " + std::to_string(amount) + "\nframes 1\n");
+    ASSERT_GE(probe->spreads.size(), 2u);
+    EXPECT_NEAR(probe->spreads.back() - probe->spreads.front(), amount, 0.01f);
+  }
+  for (const Touch& touch : probe->changes)
+    if (touch.phase == TouchPhase::Began) EXPECT_TRUE(touch.gesture) << "a pinch presses no button";
+}
+
+TEST_F(ScriptRunTest, KeysAndDroppedFilesArriveOnceAndInOrder) {
+  Probe* probe = AddProbe();
+  // Keys that only the game screen uses, so nothing in this scene takes them before the probe.
+  Run("key h\nkey u\nkey g\nframes 2\n");
+  EXPECT_EQ(probe->keys, (std::vector<KeyCode>{KeyCode::H, KeyCode::U, KeyCode::G}));
+  EXPECT_EQ(probe->backKeys, 0);
+
+  auto first = DataDir() / "my first.png", second = DataDir() / "my second.png";
+  std::ofstream(first) << "1";
+  std::ofstream(second) << "2";
+  Run("drop " + first.string() + "\ndrop " + second.string() + "\nframes 2\n");
+  EXPECT_EQ(probe->dropped, (std::vector<std::string>{first.string(), second.string()}));
+}
+
+TEST_F(ScriptRunTest, AScriptFileRunsWithoutItsBadLine) {
+  Probe* probe = AddProbe();
+  auto file = DataDir() / "session.txt";
+  Log::SetEcho(false);
+  EXPECT_FALSE(ScriptDriver::FromFile(file).has_value()) << "a missing file is not an empty script";
+  std::ofstream(file) << "# a session\ntap 180 320\njump 1 2\nframes 3\n";
+  auto driver = ScriptDriver::FromFile(file);
+  Log::SetEcho(true);
+  ASSERT_TRUE(driver.has_value());
+  ASSERT_EQ(driver->Commands().size(), 2u);
+  EXPECT_EQ(driver->Commands()[1].line, 4);
+  ASSERT_EQ(driver->Errors().size(), 1u);
+  EXPECT_EQ(driver->Errors()[0].substr(0, driver->Errors()[0].find(':')), "line 3");
+  int frames = 0;
+  while (driver->BeforeFrame(GetEngine()) && frames < 100) {
+    GetEngine().Frame(kDt);
+    ++frames;
+  }
+  // Two frames for the tap and three for "frames 3".
+  EXPECT_EQ(frames, 2 + 3);
+  EXPECT_EQ(probe->touches, 1);
 }
 
 TEST_F(ScriptRunTest, AwaitRunsFramesUntilItsFileAppearsThenRunsItsCommands) {
@@ -212,6 +327,49 @@
   }
   EXPECT_EQ(probe->backKeys, 1) << "then the script goes on";
   EXPECT_LT(frames, 20) << "and ends";
+}
+
+TEST_F(ScriptRunTest, QuitInAnAwaitedFileEndsTheWholeScript) {
+  Probe* probe = AddProbe();
+  auto file = DataDir() / "answer.txt";
+  std::ofstream(file) << "tap 180 320\nquit\n";
+  Run("await " + file.string() + "\nkey back\nframes 1\n");
+  EXPECT_EQ(probe->touches, 1);
+  EXPECT_EQ(probe->backKeys, 0) << "nothing after the await runs";
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ScriptRunTest, EachDumpHoldsItsOwnMomentUntilQuit) {
+  AddProbe();
+  auto first = DataDir() / "first.json", second = DataDir() / "second.json", late = DataDir() / "late.json";
+  Run("tap 180 320\nframes 1\ndump " + first.string() + "\ntap 540 960\nframes 1\ndump " + second.string() +
+      "\nquit\ndump " + late.string() + "\n");
+  nlohmann::json before = ReadDump(first), after = ReadDump(second);
+  ASSERT_FALSE(before.is_discarded());
+  ASSERT_FALSE(after.is_discarded());
+  EXPECT_EQ(before["sections"]["probe"]["touches"], 1);
+  EXPECT_EQ(after["sections"]["probe"]["touches"], 2);
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST_F(ScriptRunTest, DumpNumbersLiveSectionsOfOneName) {
+  Probe* first = AddProbe();
+  Run("tap 180 320\nframes 1\n");
+  // The second probe misses the first tap, so the counts tell the two sections apart.
+  AddProbe();
+  auto both = DataDir() / "both.json", one = DataDir() / "one.json";
+  Run("tap 180 320\nframes 1\ndump " + both.string() + "\n");
+  nlohmann::json dump = ReadDump(both);
+  ASSERT_FALSE(dump.is_discarded());
+  EXPECT_EQ(dump["sections"]["probe"]["touches"], 2);
+  EXPECT_EQ(dump["sections"]["probe#2"]["touches"], 1);
+  // An inactive object has no section, and the probe that is left takes the plain name.
+  first->GetGameObject().SetActive(false);
+  Run("dump " + one.string() + "\n");
+  dump = ReadDump(one);
+  ASSERT_FALSE(dump.is_discarded());
+  EXPECT_EQ(dump["sections"]["probe"]["touches"], 1);
+  EXPECT_FALSE(dump["sections"].contains("probe#2"));
 }
 
 TEST_F(ScriptRunTest, DumpHoldsScreensSectionsAndStoredValues) {
